The fake-key helper can only tap chords: the keys go down and are released again almost at once. A lock test therefore cannot keep a key down long enough to see what a long press does. It also cannot leave a gap between two chords typed in the same run.

Let an argument end in a colon and a number of milliseconds. "30:800" should keep the chord's keys down for 800 ms longer before they are released, and ":800", with no key codes, should simply wait that long. Arguments without a colon must type as they do today.

Each argument is currently split at commas, and every piece goes through `std::stoul` into a vector of key codes. The codes are then pressed in order and released in reverse. The only delay is the fixed 30 ms that `key` sleeps after each event, so the last key of a chord is released about 30 ms after it goes down. That suits shortcuts and typed text, but it rules out anything that depends on a key staying down, such as key repeat in a client. It also gives a caller no way to space out two chords within one run.

The present parsing also hides the limitation. `std::stoul` stops at the first character that is not a digit, so "30:800" gives code 30 and silently drops the rest. The test author gets an ordinary tap with no hint that the duration was ignored. An argument of ":800" fares differently: `std::stoul` finds no digits, throws `std::invalid_argument`, and nothing in the loop catches it.

I put the duration in the argument instead of adding an option for the whole run. One run can type several chords, and usually just one of them needs holding, so a global hold would slow the others and could trigger repeats in them. A longer sleep in `key` would be worse still, because it would stretch every press and every release. A colon suffix stays next to the chord it affects, and a colon has no meaning in a list of decimal codes separated by commas.

The same syntax covers the wait between chords. If the part before the colon is empty, there are no codes to press or release, and only the sleep remains. So ":800" needs no branch of its own, and a caller can write "30 :800 48" to put a gap between two taps. Running the helper twice with a sleep in between would also give a gap, but each run connects and authenticates again, which makes the gap less predictable.

To keep `main` readable, I move the parsing and the typing into two small functions beside `key`, with a `Chord` struct that carries the codes and the hold between them. The hold defaults to zero. `parsed` takes the text before the first colon as the code list. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so plain chords go through the same comma splitting as before. `type` presses the codes, sleeps for the hold, and releases in reverse.

Take "30:800". Today it presses 30, sleeps 30 ms and releases it. With the change, `codes` is {30} and `hold` is 800 ms, so the key stays down for roughly 830 ms, because the sleep in `key` still comes first. That is why the usage comment says the keys stay down that much longer, and does not promise an exact total. For "29,56,125,22" the hold is zero, `sleep_for` has nothing to wait for, and the four presses and four reversed releases happen in the same order as today.

I keep number handling as lenient as it already is. "30:" throws from `std::stoul`, just as an empty code does now, and each argument is still read immediately before it is typed. Since a chord is parsed completely before its first press, a bad duration cannot leave that chord's keys half pressed. Everything after the first colon belongs to the duration, so the colon has to follow the last code, and the usage comment says that it ends the chord.

A test should pin down three things from a client's point of view: a plain chord still arrives in the same order, "30:800" delivers the release at least 800 ms after the press, and ":800" between two chords delays the second without sending any key. Lower bounds are safer than exact times on a loaded machine. Whether a held key actually repeats probably depends on the compositor's repeat settings and on the client, so that belongs in the tests that use the helper.

@@ -1,11 +1,14 @@
 // Types on KWin through its fake-input protocol, for tests on a headless KWin, which offers
 // no virtual keyboard to other tools. Each argument is a chord of Linux key codes joined by
 // commas ("29,56,125,22" is Ctrl+Alt+Super+U): pressed in order, released in reverse.
+// A chord may end in a colon and milliseconds: "30:800" keeps A down that much longer before
+// the release. Without key codes, ":800" only waits before the next chord.
 // Exits 1 when the compositor offers no fake input.
 
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,6 +40,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// One argument: the keys to press, and the time between the last press and the first release.
+struct Chord {
+    std::vector<std::uint32_t> codes;
+    std::chrono::milliseconds hold{0};
+};
+
+Chord parsed(const std::string& argument) {
+    Chord chord;
+    const std::size_t colon = argument.find(':');
+    if (colon != std::string::npos)
+        chord.hold = std::chrono::milliseconds(std::stoul(argument.substr(colon + 1)));
+    std::istringstream codes{argument.substr(0, colon)};
+    for (std::string code; std::getline(codes, code, ',');)
+        chord.codes.push_back(static_cast<std::uint32_t>(std::stoul(code)));
+    return chord;
+}
+
+// A chord without keys is only its wait.
+void type(wl_display* display, org_kde_kwin_fake_input* input, const Chord& chord) {
+    for (std::uint32_t code : chord.codes) key(display, input, code, true);
+    std::this_thread::sleep_for(chord.hold);
+    for (auto code = chord.codes.rbegin(); code != chord.codes.rend(); ++code)
+        key(display, input, *code, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +82,7 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(input, "lock tests", "typing keys for a test");
-    for (int i = 1; i < argc; ++i) {
-        std::vector<std::uint32_t> chord;
-        std::istringstream codes{std::string(argv[i])};
-        for (std::string code; std::getline(codes, code, ',');)
-            chord.push_back(static_cast<std::uint32_t>(std::stoul(code)));
-        for (std::uint32_t code : chord) key(display, input, code, true);
-        for (auto code = chord.rbegin(); code != chord.rend(); ++code)
-            key(display, input, *code, false);
-    }
+    for (int i = 1; i < argc; ++i) type(display, input, parsed(argv[i]));
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
